The tests for script value conversion promise that out-of-range numbers land on the bounds and that unmatched codes and values end at the low or normal entry. They check this only with hand-picked samples, and the sample just above 100 rounds to 100 as a float even without a clamp. Please cover the near misses properly: floats right beside both bounds, an even sweep across the range, replaying a converted value, codes that are almost a listed one, every unlisted number on writing, and code characters from 0x80 up. The conversions themselves must stay unchanged.

The opening comment states the contract well: reading and writing are tested apart against literal values, and input that matches no entry ends at the low or normal entry, never at an error. That last promise is about a very large set of inputs, yet the comment also says that tables drive the suites, one row for each input. A table row can only sample such a set, so a mistake that affects inputs nobody thought to list would go unnoticed.

The clearest weakness is in the range table. The row `JustAboveTheHighest` uses 100.0000001 and expects 100.0f. Neighbouring floats just above 100 are about 0.0000076 apart, so 100.0000001 rounds to 100.0f when it is narrowed, whether or not it is clamped first. The row is correct, but it says nothing about the upper clamp close to the bound. The next row that really needs the clamp is 250, which is far away.

The lower side is in better shape. `JustBelowTheLowest` uses 0.0999999, and floats just below 0.1 are about 0.0000000075 apart, so that input narrows to something other than 0.1f unless it is clamped. Still, neither side has the closest possible float, and nothing checks that a value just inside a bound is left alone. A conversion that snapped values near a bound onto it would pass every row here that sits near one.

So I want four rows built with `std::nextafter` on floats, since `<cmath>` is already included. The float above 100 is roughly 100.0000076. If it were only narrowed, it would stay 100.0000076 and the comparison with 100.0f would fail; with the clamp it becomes 100.0f. The float below 0.1f is roughly 0.099999994, which is below the double 0.1 and therefore must come out as 0.1f. The two inner neighbours are expected to come back as themselves.

I considered replacing 100.0000001 by the float neighbour, because the new row is strictly more telling. I keep it, because it still covers a double that is outside the range but not distinguishable from the bound as a float, and a test file should not lose a check without need. The new rows go right beside it, with a comment that explains the difference, so that the next reader does not take one for a duplicate of the other.

The middle of the range deserves more than isolated values too. Sixteenths suit a sweep because they are exact in both double and float at this size, so no rounding argument is needed: an inside value has to arrive as itself. Steps from -16 to 1616 cover -1 to 101. Step 1 is 0.0625 and must give 0.1f, step 2 is 0.125 and must stay 0.125f, step 1600 is exactly 100, and step 1601 is 100.0625 and must give 100.0f.

The third range property is replay. `ScriptedRangeValue` takes a double and delivers a float, and the module probably records that float widened to a double again. A replayed script should then give the same parameter. The delicate value is 0.1f, because its widened form is about 0.1000000015, slightly above the double bound of 0.1. It therefore counts as inside the range and narrows back to 0.1f. Had it been slightly below, the clamp would have had to restore it. I run eight recordings through the conversion twice and compare the two floats exactly.

On the reading side, the test next to the new ones tries both readers with the code 0 only. The lookups compare a whole 32-bit code with each listed one and return the first entry's value when nothing matches. The faults worth catching are a comparison that ignores part of the code and a lookup that consults the wrong table. Flipping one bit at a time covers the first fault fully: 32 bits for each of three codes in each family.

That test is only valid if no flip turns one listed code into another. The closest pairs are VQLw and VQHg, and VMNr and VMOv, and each of those pairs differs in two bits, so a single flip always gives an unlisted code. For example, flipping the lowest bit of VQMd gives VQMe, which must be read as 5. A lookup that masked that bit away would return 15 there, and the test would name the code and the bit.

Two further reading cases are cheap and correspond to plausible mistakes. Each family's codes go through the other family's reader, so all three mode codes must give quality 5 and all three quality codes must give mode 0. The other case is byte order: dMQV holds the characters of VQMd in reverse, which is how the code would look if its bytes were taken from the wrong end, and it has to fall back as well. I write the codes as literals in two small arrays instead of reusing the shared term tables, which are the very thing under test.

For writing, the input is an `int16_t`, so there is no need to sample at all: 65536 values can simply be tried. Each quality except 15 and 40 must be written as VQLw, and each mode except 1 and 2 as VMNr. The value 271 is a good illustration, since it has the same low byte as 15; it must give VQLw, and the sweep includes it without anyone having to think of it. The entries 5 and 0 need no exception, because their own codes are the fallback codes.

Two details of those loops matter. The counter has to be `int32_t`, because an `int16_t` counter can never exceed 32767 and the loop would not end properly. The assertion should be `ASSERT_EQ`, so that a broken fallback reports the first offending value and stops, instead of printing tens of thousands of failures. The bit-flip loops are small enough for `EXPECT_EQ`, where seeing every failing bit is useful. Using `INT16_MIN` and `INT16_MAX` directly is a reason to include `<cstdint>` here.

`FourCharCode` underlies all these literals, and the check on it uses the text "Rds ", whose bytes 0x52, 0x64, 0x73 and 0x20 are all below 0x80. Where `char` is signed, a byte from 0x80 up that is widened without first becoming unsigned fills the higher bytes with ones. For the bytes 01 80 01 FF the right answer is 0x018001FF, while the careless version gives 0xFFFFFFFF. A second text puts the high bytes in the first and third positions, so that all four positions are covered between the two.

All of these expectations follow from how the conversions are declared to behave, so the conversions need no change and the new cases should pass as things stand. The new loops are plain tests beside the parameterised suites, because thousands of generated test names would bury the readable ones. The opening comment should mention them, so that a reader knows where the tables end and the exhaustive checks begin.

@@ -4,11 +4,14 @@
  * mode numbers. The tables drive parameterised suites in which a row gives a name, an input and
  * the expected result. Reading and writing are tested apart, each against literal values, so an
  * error made alike in both directions still shows. Input that matches no entry is expected to end
- * at the low or normal entry, never at an error.
+ * at the low or normal entry, never at an error. Plain tests beside the tables walk whole sets of
+ * inputs that rows could only sample, such as the codes one bit away from a listed one and every
+ * number that has no code of its own.
  */
 #include "scripting/ScriptValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
                     RangeCase{"JustBelowTheLowest", 0.0999999, 0.1f},
                     RangeCase{"Highest", 100.0, 100.0f},
                     RangeCase{"JustAboveTheHighest", 100.0000001, 100.0f},
+                    // The floats next to the bounds. Unlike 100.0000001 they do not round to the
+                    // bound when narrowed, so only the clamp can bring the outer two onto it. The
+                    // inner two have to pass through unchanged.
+                    RangeCase{"FloatBelowTheLowest", std::nextafter(0.1f, 0.0f), 0.1f},
+                    RangeCase{"FloatAboveTheLowest", std::nextafter(0.1f, 1.0f),
+                              std::nextafter(0.1f, 1.0f)},
+                    RangeCase{"FloatBelowTheHighest", std::nextafter(100.0f, 0.0f),
+                              std::nextafter(100.0f, 0.0f)},
+                    RangeCase{"FloatAboveTheHighest", std::nextafter(100.0f, 200.0f), 100.0f},
                     RangeCase{"AboveTheHighest", 250.0, 100.0f}, RangeCase{"Negative", -3.0, 0.1f},
                     RangeCase{"NegativeZero", -0.0, 0.1f}, RangeCase{"Within", 3.3, 3.3f},
                     RangeCase{"Whole", 25.0, 25.0f},
@@ -71,6 +83,36 @@
     }
 }
 
+// Sixteenths of this size are exact in both types, so each one inside the range has to arrive as
+// itself and each one outside it as the nearer bound. 2/16 is the first above 0.1; 1600/16 is 100.
+TEST(RecordedRangeValue, SixteenthsArriveExactlyOrAtTheBound) {
+    for (int step = -16; step <= 1616; ++step) {
+        const double recorded = step / 16.0;
+        float expected = static_cast<float>(recorded);
+        if (step < 2) {
+            expected = 0.1f;
+        } else if (step > 1600) {
+            expected = 100.0f;
+        }
+        float value = -1.0f;
+        ASSERT_TRUE(ScriptedRangeValue(recorded, &value)) << "recorded " << recorded;
+        ASSERT_EQ(value, expected) << "recorded " << recorded;
+    }
+}
+
+// A converted value that is recorded again has to replay as the same float. 0.1f is the delicate
+// one: widened to a double, it lies slightly above the double 0.1.
+TEST(RecordedRangeValue, ResultReplaysUnchanged) {
+    const double recordings[] = {-3.0, 0.1, 0.3, 3.3, 33.3, 99.9, 100.0, 250.0};
+    for (const double recorded : recordings) {
+        float first = -1.0f;
+        ASSERT_TRUE(ScriptedRangeValue(recorded, &first)) << "recorded " << recorded;
+        float replayed = -1.0f;
+        ASSERT_TRUE(ScriptedRangeValue(first, &replayed)) << "recorded " << recorded;
+        EXPECT_EQ(replayed, first) << "recorded " << recorded;
+    }
+}
+
 // Shared by the quality and mode reading suites: the code goes in, the value comes out.
 struct EnumCase {
     const char* name;
@@ -120,6 +162,43 @@
 TEST(EnumCodes, ZeroCodeFallsBackToLowAndNormal) {
     EXPECT_EQ(QualityFromCode(0), 5);
     EXPECT_EQ(ModeFromCode(0), 0);
+}
+
+// The listed codes as literals, not taken from the term tables under test.
+constexpr uint32_t qualityCodes[] = {FourCharCode("VQLw"), FourCharCode("VQMd"),
+                                     FourCharCode("VQHg")};
+constexpr uint32_t modeCodes[] = {FourCharCode("VMNr"), FourCharCode("VMEg"),
+                                  FourCharCode("VMOv")};
+
+// Any two listed codes differ in at least two bits, so one flipped bit always gives an unlisted
+// code. A comparison that ignored a bit would still find the entry and fail here.
+TEST(EnumCodes, OneFlippedBitFallsBackToLowAndNormal) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flip = uint32_t(1) << bit;
+        for (const uint32_t code : qualityCodes) {
+            EXPECT_EQ(QualityFromCode(code ^ flip), 5) << "code " << code << ", bit " << bit;
+        }
+        for (const uint32_t code : modeCodes) {
+            EXPECT_EQ(ModeFromCode(code ^ flip), 0) << "code " << code << ", bit " << bit;
+        }
+    }
+}
+
+TEST(EnumCodes, OtherFamilyFallsBackToLowAndNormal) {
+    for (const uint32_t code : modeCodes) {
+        EXPECT_EQ(QualityFromCode(code), 5) << "code " << code;
+    }
+    for (const uint32_t code : qualityCodes) {
+        EXPECT_EQ(ModeFromCode(code), 0) << "code " << code;
+    }
+}
+
+// The characters of a listed code in the opposite byte order make a different code.
+TEST(EnumCodes, ReversedCodeFallsBackToLowAndNormal) {
+    EXPECT_EQ(QualityFromCode(FourCharCode("dMQV")), 5);
+    EXPECT_EQ(QualityFromCode(FourCharCode("gHQV")), 5);
+    EXPECT_EQ(ModeFromCode(FourCharCode("gEMV")), 0);
+    EXPECT_EQ(ModeFromCode(FourCharCode("vOMV")), 0);
 }
 
 // The opposite direction to EnumCase: the value goes in, the code comes out.
@@ -149,6 +228,18 @@
                              return std::string(info.param.name);
                          });
 
+// VQLw is the code of 5 and the fallback of every value without a code. The counter is wider than
+// int16_t so that the loop can end after the last value.
+TEST(EnumValues, AllButMediumAndHighAreWrittenAsLow) {
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        if (value == 15 || value == 40) {
+            continue;
+        }
+        ASSERT_EQ(CodeFromQuality(static_cast<int16_t>(value)), FourCharCode("VQLw"))
+            << "value " << value;
+    }
+}
+
 class ModeWritten : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(ModeWritten, AsCode) {
@@ -167,6 +258,24 @@
                     WrittenCase{"QualityValueIsNormal", 15, FourCharCode("VMNr")}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
+// The same sweep for the modes: VMNr is the code of 0 and the fallback.
+TEST(EnumValues, AllButEdgeOnlyAndOverlayEdgeAreWrittenAsNormal) {
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        if (value == 1 || value == 2) {
+            continue;
+        }
+        ASSERT_EQ(CodeFromMode(static_cast<int16_t>(value)), FourCharCode("VMNr"))
+            << "value " << value;
+    }
+}
+
+// Where char is signed, a byte from 0x80 up that was widened as it is would fill the bytes above
+// it with ones.
+TEST(FourCharCodes, HighBytesStayInTheirPlace) {
+    EXPECT_EQ(FourCharCode("\x01\x80\x01\xFF"), 0x018001FFu);
+    EXPECT_EQ(FourCharCode("\xFF\x01\x80\x01"), 0xFF018001u);
+}
+
 // R, d, s and the space are 0x52, 0x64, 0x73 and 0x20; the trailing space is a full fourth
 // character.
 TEST(FourCharCodes, FirstCharacterInTheMostSignificantByte) {
